When a script or component name in a scene file is misspelt, the content checker reports only that the correct name is missing. The likely cause is often in the same file, one letter off, but the author has to find it by eye. Errors about a missing component, a required script that no entity runs, a tutorial entity running the wrong script, or its missing ParentChild should also quote any similar name found there. For required scripts, they should say which entity runs it. Names that are correct for another purpose, such as DialogueBox1 when DialogueBox2 is missing, must not be suggested. The number of errors stays the same.

The checks compare names exactly. `entity.child(component.c_str())` finds an element only under its precise spelling, and `counts[script] == 0` is true whenever the precise script name was never counted. That strictness is right, because a near miss should be an error. The weakness is in what the error says: it names what was expected and is silent about what was there instead.

Take an entity that runs DialogueTrigger and holds an element called `Colider2D`. Today the message ends in "DialogueTrigger needs Collider2D". An author who sees a collider in the file may well read past the missing letter. With the new message the same line goes on with `; its element "Colider2D" looks like a misspelling`, which points straight at the text to correct.

The required scripts have the same problem on a larger scale, since the error concerns a whole scene. If the entity Caption runs "DialogueFontStatc", the message today is "no entity runs DialogueFontStatic, which this scene needs", and the author has to look through the entities for the culprit. The new message adds `; Caption runs "DialogueFontStatc", which looks like a misspelling`. Naming the entity matters here, because nothing else in that error says where to look.

I want to extend the existing errors and not report misspellings as findings of their own. `Report` counts every call to `Error`, so a separate finding would count one fault twice. A separate check would also have to judge every script name that this file has no row for, and a script missing from these tables is not necessarily wrong. Tying the hint to a name that is already known to be missing avoids that guess.

For similarity I count a missing, extra or replaced character as one slip each, and a swap of two neighbours as one slip too. Without the swap rule, "Fnot" would be two slips from "Font", although it is a single typing mistake. Letter case is ignored in the count, so `collider2D` is zero slips from `Collider2D`. It still gets the hint, because the exact lookup has already failed by the time the hint is built.

The permitted number of slips has to depend on length. Two changes in a four-letter name can easily give an unrelated word, while two changes in "DungeonTutorialTrigger02" still leave it recognisable. I allow one slip for every four characters of the wanted name, with a maximum of two. "Font", "Audio", "Render" and "Texture" therefore allow one slip, and "Collider2D" and "ParentChild" allow two. An empty name can never qualify, because it is as many slips away as the wanted name has characters, so entities without a script and text nodes drop out without a special test.

Script names need one more rule, because some correct names are very close to each other. "DialogueBox1" and "DialogueBox2" are one slip apart, and so are neighbouring tutorial triggers. If a scene lacks DialogueBox2, the entity that correctly runs DialogueBox1 must not be called a misspelling. I therefore compare a candidate with all the script names in this file's tables and drop it if any of them is nearer than the wanted one. A correctly spelt script is zero slips from itself, so it is always dropped when another script is wanted.

The same rule settles a subtler case. Suppose a scene lacks both dialogue boxes and one entity runs "DialogeBox1". That name is one slip from DialogueBox1 and two from DialogueBox2, which is within the limit for both. Only the error about DialogueBox1 should mention it, and comparing the distances ensures that. A plain "DialogueBox" is one slip from each, so both errors mention it, which is fair because the checker cannot tell which one was meant.

The set of known scripts can be derived from the tables: the keys of `NeededComponents`, the lists in `RequiredScripts`, the names in `TimerScripts` and the script column of `kNamedEntities`. Writing out a second list by hand would be shorter to read but would drift as soon as someone added a row. Building the set once in a function-local static follows the way the neighbouring tables are done.

I considered taking the candidates from `counts`, since it already holds the script names of the scene. It has two drawbacks. Looking up `counts[script]` inserts a zero entry for a name that no entity runs, so later loops would see scripts that are not in the scene. It also does not know which entity runs a script. Going through the entities again avoids both, and the extra work happens only when an error is already being reported.

The tutorial entities need the hint in two places. When a named entity runs the wrong script, only its own script is of interest, so I pass that one entity to the same helper. For DashText with "ForestInstrution", the message keeps its present wording and then says that DashText runs that name. If DashText lacks `ParentChild` but has `ParentChlid`, the swap counts as one slip and the element is quoted as well.

If several entities or elements qualify, I list them all and do not pick the nearest. Three entities with the same misspelt script all need correcting, and a message that named just the first would send the author round the loop again. The wording stays cautious with "looks like", because a name within two slips may still be something legitimate that these tables do not know.

The hint is added after the existing text, so each message keeps its current beginning, and when nothing similar is found the helpers return an empty string and the message is exactly what it is today. The conditions that lead to an error are unchanged too. `CheckScripts` is run by the command-line checker and by the content tests, and both keep getting the same number of errors from it. A test that compares a whole line containing a near miss would notice the longer text, which still has to be checked, though matching on part of a line is more likely.

Tests should pin down `Colider2D` on a DialogueTrigger entity, a case-only difference, and a required script misspelt on a named entity, each with the same error count as before. The negative cases matter as much: a missing DialogueBox2 beside a correct DialogueBox1 gives no hint, and a missing "Font" beside an unrelated element gives none either. One further case should have both dialogue boxes missing and "DialogeBox1" present, and expect the hint in the DialogueBox1 error alone.

@@ -4,11 +4,16 @@
  * name and checks each scripted entity's components on the way. Only once the counts are complete
  * does it judge timer scripts that run too often and required scripts that run nowhere, and last
  * come the entities that are looked up by name. Findings go into the shared Report and do not stop
- * the run, so one pass lists them together.
+ * the run, so one pass lists them together. An error about a missing script or component also quotes
+ * names in the scene that look like a misspelling of it.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Checks.h"
@@ -22,6 +27,57 @@
 // "", so an entity without a script gives an empty name rather than a crash.
 std::string ScriptOf(pugi::xml_node entity) {
     return entity.child("Script").child("ScriptName").attribute("Name").as_string();
+}
+
+// How many typing slips lie between two names. A character left out, added, replaced or swapped
+// with its neighbour is one slip. Upper and lower case count as equal, so names that differ only in
+// case are zero slips apart.
+std::size_t CountSlips(std::string_view left, std::string_view right) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] compares the first i characters of left with the first j of right.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = same(left[i - 1], right[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && same(left[i - 1], right[j - 2]) &&
+                same(left[i - 2], right[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// Meant for a wanted name that is missing in its exact spelling. A short name allows fewer slips
+// than a long one, since two changes in "Font" can make an unrelated word. An empty name is always
+// too far away.
+bool LooksMisspelt(const std::string& found, const std::string& wanted) {
+    constexpr std::size_t kMostSlips = 2;
+    constexpr std::size_t kCharactersPerSlip = 4;
+    return CountSlips(found, wanted) <= std::min(wanted.size() / kCharactersPerSlip, kMostSlips);
+}
+
+// The end of an error about a missing component: the entity's elements that look like it, or ""
+// when there are none.
+std::string MisspeltComponents(pugi::xml_node entity, const std::string& wanted) {
+    std::string hint;
+    for (pugi::xml_node child : entity.children()) {
+        const std::string element = child.name();
+        if (LooksMisspelt(element, wanted)) {
+            hint += "; its element \"" + element + "\" looks like a misspelling";
+        }
+    }
+    return hint;
 }
 
 // The component elements a script reaches on its own entity; without them it
@@ -111,6 +167,40 @@
     {"DUNGEONSTAGE", "SkillsText", "DungeonInstruction", false, true},
     {"DUNGEONSTAGE", "BreakWallsText", "DungeonInstruction", true, false}};
 
+// Every script name in the tables above, gathered from them so that a new row is known here too.
+const std::set<std::string>& KnownScripts() {
+    static const std::set<std::string> kKnown = [] {
+        std::set<std::string> known = TimerScripts();
+        for (const auto& [script, components] : NeededComponents()) known.insert(script);
+        for (const auto& [scene, scripts] : RequiredScripts()) {
+            known.insert(scripts.begin(), scripts.end());
+        }
+        for (const NamedEntity& named : kNamedEntities) known.insert(named.script);
+        return known;
+    }();
+    return kKnown;
+}
+
+// The end of an error about a missing script: the given entities whose script looks like it, or ""
+// when there are none.
+std::string MisspeltScripts(const std::vector<pugi::xml_node>& entities,
+                            const std::string& wanted) {
+    std::string hint;
+    for (pugi::xml_node entity : entities) {
+        const std::string script = ScriptOf(entity);
+        if (!LooksMisspelt(script, wanted)) continue;
+        // DialogueBox1 is one slip from DialogueBox2 but correct as it stands, and "DialogeBox1"
+        // means the first of the two. So a name that is nearer to another known script is left out.
+        const std::size_t slips = CountSlips(script, wanted);
+        const bool nearerToOther = std::any_of(
+            KnownScripts().begin(), KnownScripts().end(),
+            [&](const std::string& known) { return CountSlips(script, known) < slips; });
+        if (nearerToOther) continue;
+        hint += "; " + NameOf(entity) + " runs \"" + script + "\", which looks like a misspelling";
+    }
+    return hint;
+}
+
 // Reports one error per missing element, and a script without a row in the table needs nothing. A
 // CutsceneTransitionEvents entity that holds only Render gets two errors, for Animation and for
 // Texture.
@@ -120,7 +210,8 @@
     if (needed == NeededComponents().end()) return;
     for (const std::string& component : needed->second) {
         if (!entity.child(component.c_str())) {
-            report.Error(scene.path, NameOf(entity) + ": " + script + " needs " + component);
+            report.Error(scene.path, NameOf(entity) + ": " + script + " needs " + component +
+                                         MisspeltComponents(entity, component));
         }
     }
     // Asking a null node for a child gives another null node, so an entity without any Audio needs
@@ -146,12 +237,14 @@
             ++found;
             if (ScriptOf(entity) != wanted.script) {
                 report.Error(scene.path, std::string(wanted.name) + " must run " + wanted.script +
-                                             ", or the triggers never find it");
+                                             ", or the triggers never find it" +
+                                             MisspeltScripts({entity}, wanted.script));
             }
             if (wanted.needsLink && !entity.child("ParentChild")) {
                 report.Error(scene.path,
                              std::string(wanted.name) +
-                                 " needs a ParentChild: a trigger moves it by its offset");
+                                 " needs a ParentChild: a trigger moves it by its offset" +
+                                 MisspeltComponents(entity, "ParentChild"));
             }
             // The comparison is with the exact text "true". A missing Script or Placeholder1 reads
             // as "" and so counts as not hidden.
@@ -198,7 +291,8 @@
     if (required != RequiredScripts().end()) {
         for (const std::string& script : required->second) {
             if (counts[script] == 0) {
-                report.Error(scene.path, "no entity runs " + script + ", which this scene needs");
+                report.Error(scene.path, "no entity runs " + script + ", which this scene needs" +
+                                             MisspeltScripts(entities, script));
             }
         }
     }
